The mixer promises to list sounds that ended by themselves in the order they ended, but this only holds from one mixed block to the next. Sounds that run out within the same block are listed by id, whichever fell silent first. A sound that has ended and is started again before the list is taken is also still listed, although it is playing. Sounds ending in the same block should be listed by when they ended in it, with ties by ascending id, and restarting a sound should withdraw its untaken end, so that callers can trust the list.

The contract of takeEnded is that it returns the sounds that ended by themselves since the last call, in the order they ended. mix does not quite deliver that. It visits the voices in ascending id order, so that the sum is the same on every run, and it pushes each finished id onto endedNow during that visit. The ids then reach ended_ in the same sequence, which is the order of visiting and not the order of ending.

Across blocks the list is right, because every call to mix appends after what earlier calls left. Inside a block it is right only by luck. Take a block of 512 frames with two one-shot sounds that start together, id 1 with 400 frames and id 2 with 100 frames. Sound 2 falls silent 300 frames before sound 1, yet the present loop reaches id 1 first and ended_ receives 1 and then 2. The larger the device's block, the more ends fall into one call and the more often this shows.

The information needed to do better is already there. When a voice runs out inside the while loop, written holds the number of frames of this block that the voice has filled. When a one-shot voice fills the block to its last frame, written equals frames. In both cases written is the frame of the block at which the sound ended, and today that value is simply dropped. In the example it is 400 for id 1 and 100 for id 2, so keeping it with the id and sorting on it gives 2 and then 1.

I keep the pair in a small struct, End, in the anonymous namespace, and let endedNow hold these instead of plain ids. The struct is only needed while one block is mixed, so ended_ stays a vector of ids and takeEnded keeps its type. The SDL backend assigns its result directly, and that call compiles as before.

One alternative is to visit the voices in the order they will end, which would need no sort afterwards. I reject it because the ascending visit exists to keep the float sum reproducible. Float addition depends on the order of the operands, so another order could change the last bit of a sample. Sorting the ends after the summing leaves the samples alone.

Ties need a rule. Two sounds of 100 frames started together both end at frame 100, and neither is earlier. std::stable_sort keeps the order in which they were collected, which is ascending by id, so ties come out as they do today. With std::sort the order of equal elements would be unspecified, and I do not want a result that may differ between standard libraries.

A voice can be found finished in two places: at the top of the while loop, and after the loop for a one-shot sound that ends exactly with the block. I let both set a local flag, ended, and record the end once, after the second check. The break leaves written untouched, so the value read there is the right one on both paths. The two cannot both apply to one voice, because the break happens only while written is less than frames, whereas the later check requires them to be equal.

The degenerate cases fall out of the same value. A voice with zero frames, looping or not, is found finished at the top of the loop with written at 0, so it is listed ahead of sounds that were still heard in that block. The same holds for a looping sound that stopped exactly at a block boundary and was then set not to loop: its position is already at its end, so it ends at frame 0 of the next block. A sound that ends with the block has written equal to frames, so it comes after everything that ended earlier in the block.

The second fault concerns play. It fills in the voice but does not touch ended_, so an end that has not been taken survives a restart. Suppose sound 3 ends in one block and the caller starts id 3 again before calling takeEnded. Today the list still contains 3 while isPlaying(3) is true, and a caller that reacts to the list would probably treat the new run as finished. If the new run also ends before the list is taken, 3 appears twice, with nothing to tell the entries apart.

With the id erased from ended_ in play, the list in that situation is empty until the new run ends, and then it holds 3 once. The cost is that the caller no longer learns of the earlier end. I think that is correct, because an id is the only handle in the list and it now means the new run. The header already treats a stopped sound in the same spirit by not listing it as ended. For an id with no pending end, the erase does nothing.

The mixer is not locked, and its header asks a backend with a device thread to guard every call with one lock of its own. play now writes to ended_ as well as to the voices, which that rule already covers. The extra work in mix is a sort of the few sounds that ended in the block, and for most blocks that vector is empty.

A test should start sounds with ascending ids and descending lengths, mix them in one block that outlasts them all, and expect the ids reversed. It should also pin two equal lengths in ascending id order, and one sound that ends exactly with the block listed after one that ends earlier. For the restart, it should let a sound end, play the same id again, and expect takeEnded to be empty, then mix to the end and expect the id exactly once. The ordering tests must let several sounds end in a single call to mix, since splitting the call into small blocks would hide the present fault.

@@ -12,6 +12,21 @@
 // so that a quiet mix after a loud one is once more the plain sum; nearer to
 // 1 the release steps would be lost in float rounding.
 constexpr float kUnity = 1e-3f;
+
+// A sound that ended in the block being mixed.
+struct End {
+    int id;
+    // Frames of the block that the sound had filled when it ended: 0 up to
+    // and including the length of the block.
+    std::size_t frame;
+};
+
+// Puts the ends of one block in the order they happened. Sounds that end at
+// the same frame keep the order they were found in.
+void sortByFrame(std::vector<End>& ends) {
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const End& a, const End& b) { return a.frame < b.frame; });
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int rate, int channels)
@@ -26,6 +41,9 @@
     voice.frames = samples != nullptr ? frames : 0;
     voice.loop = loop;
     voice.volume = std::clamp(volume, 0.0f, 1.0f);
+    // If an earlier run of this id has ended and the end was not taken yet,
+    // it is withdrawn: it would read as the end of the run that starts here.
+    std::erase(ended_, id);
 }
 
 void AudioMixer::stop(int id) {
@@ -57,7 +75,8 @@
 void AudioMixer::mix(std::int16_t* out, std::size_t frames) {
     const std::size_t channels = static_cast<std::size_t>(channels_);
     sum_.assign(frames * channels, 0.0f);
-    std::vector<int> endedNow;
+    // Found in the order of the ids, and sorted by time once all are known.
+    std::vector<End> endedNow;
     // Ids in ascending order, so that the sum is the same on every run.
     std::vector<int> ids;
     ids.reserve(voices_.size());
@@ -68,10 +87,11 @@
         if (voice.paused) continue;
         const float scale = voice.volume / kFullScale;
         std::size_t written = 0;
+        bool ended = false;
         while (written < frames) {
             if (voice.position >= voice.frames) {
                 if (!voice.loop || voice.frames == 0) {
-                    endedNow.push_back(id);
+                    ended = true;
                     break;
                 }
                 voice.position = 0;
@@ -84,10 +104,14 @@
             voice.position += n;
         }
         // A one-shot sound that filled the block to its last frame ends now.
-        if (written == frames && !voice.loop && voice.position >= voice.frames) endedNow.push_back(id);
+        if (written == frames && !voice.loop && voice.position >= voice.frames) ended = true;
+        // In both cases the sound lasted for the frames written so far.
+        if (ended) endedNow.push_back({id, written});
     }
-    for (int id : endedNow) {
-        if (voices_.erase(id) != 0) ended_.push_back(id);
+    // The ids only decide between sounds that ended at the same frame.
+    sortByFrame(endedNow);
+    for (const End& end : endedNow) {
+        if (voices_.erase(end.id) != 0) ended_.push_back(end.id);
     }
 
     for (std::size_t f = 0; f < frames; ++f) {
